In `probe_file`, the loop over ffprobe's streams counts audio tracks and also fills five video variables, guarded by the `have_video` flag and a negated `continue`. The frame-rate fallback is nested inside it too. Make it plain which stream describes the file, and separate choosing that stream from reading its properties, so that the code is easier to follow. The resulting media info and errors must stay the same.

The loop in `probe_file` does two jobs with different scopes. Counting audio has to visit every stream, whereas the size, frame rate and codec come from the first video stream alone. Today this is expressed by declaring `width`, `height`, `fps` and `codec` ahead of the loop, setting `have_video` on the first match, and skipping the rest of the body for other streams. A reader has to work through `*type != "video" || have_video` to see that the assignments below it run at most once. The flag records that a video stream exists, but not which one it is.

A pointer to the chosen stream says both things at once. The loop then only counts audio and remembers the first video stream, and a null pointer after it means there is no video. The width, height and codec can be read where they are put into `info`, so the variables declared in advance go away. I considered `std::find_if` plus `std::count_if`, but that walks the array twice and needs the `codec_type` lookup in two predicates, while a single pass with a pointer is already clear. The pointer refers into `doc`, a local of `probe_file` that lives until the function returns and that nothing modifies, so it stays valid.

The frame rate deserves its own small function, because it is the one property with a rule attached: use `avg_frame_rate`, and turn to `r_frame_rate` if that is missing or comes out as 0. I keep that order and the comparison with 0 exactly. The comment on `rate` says that `probe_file` treats 0 as unknown, and since that decision moves, the comment has to name the new place.

Take a file whose streams are a 1280 by 720 `h264` video with `avg_frame_rate` "0/0" and `r_frame_rate` "25/1", then two audio streams, then an `mjpeg` video. The present lines give width 1280, height 720, fps 25, codec `h264` and two audio tracks, because the flag makes the loop skip the second video. The new lines point at the first stream, ignore the `mjpeg` one because the pointer is already set, and give the same values. With audio streams only, `have_video` stays false today and the function returns the "no hay vídeo en" error. The null pointer leads to that same error, before anything is read through it.

Missing members need care. A video stream without `width` reports 0 today because the variable keeps its initial value, and `value_or(0)` preserves that. A missing `codec_name` must still yield an empty string and not a null, hence the explicit `std::string()`. `demo.cpp` calls `media_probe`, and `main.cpp` dispatches to the probe and trim functions, so the shape of the object matters to them. A test should pin down the two-video case, the "0/0" fallback, a stream lacking both rates, which gives fps 0, and the audio-only error.

@@ -124,13 +124,23 @@
 }
 
 // Takes a fraction or a plain number: "30000/1001" gives about 29.97. A zero denominator, as in
-// "0/0", gives 0, which probe_file treats as unknown.
+// "0/0", gives 0, which frame_rate treats as unknown.
 double rate(const std::string& text) {
   auto slash = text.find('/');
   double num = std::atof(text.substr(0, slash).c_str());
   if (slash == std::string::npos) return num;
   double den = std::atof(text.substr(slash + 1).c_str());
   return den > 0 ? num / den : 0;
+}
+
+// The frames per second of a video stream, or 0 when ffprobe does not know them.
+double frame_rate(const json::Value& video) {
+  double fps = 0;
+  if (auto* r = string_member(video, "avg_frame_rate")) fps = rate(*r);
+  // Falls back to the other rate when the average is missing or came out as 0.
+  if (fps == 0)
+    if (auto* r = string_member(video, "r_frame_rate")) fps = rate(*r);
+  return fps;
 }
 
 Result<json::Value> probe_file(const std::string& path) {
@@ -151,10 +161,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
   }
-  uint64_t width = 0, height = 0, audio = 0;
-  double fps = 0;
-  std::string codec;
-  bool have_video = false;
+  uint64_t audio = 0;
+  const json::Value* video = nullptr;
   if (auto* streams = doc->find("streams"); streams && streams->is_array()) {
     for (const auto& s : streams->as_array()) {
       auto* type = string_member(s, "codec_type");
@@ -162,23 +170,16 @@
       if (*type == "audio") ++audio;
       // Only the first video stream describes the file, while the loop goes on to the end so that
       // every audio stream is counted.
-      if (*type != "video" || have_video) continue;
-      have_video = true;
-      if (auto w = uint_member(s, "width")) width = *w;
-      if (auto h = uint_member(s, "height")) height = *h;
-      if (auto* r = string_member(s, "avg_frame_rate")) fps = rate(*r);
-      // Falls back to the other rate when the average is missing or came out as 0.
-      if (fps == 0)
-        if (auto* r = string_member(s, "r_frame_rate")) fps = rate(*r);
-      if (auto* c = string_member(s, "codec_name")) codec = *c;
+      if (*type == "video" && !video) video = &s;
     }
   }
-  if (!have_video) return Error("no hay vídeo en " + path);
+  if (!video) return Error("no hay vídeo en " + path);
+  auto* codec = string_member(*video, "codec_name");
   info.set("durationMs", duration_ms);
-  info.set("width", width);
-  info.set("height", height);
-  info.set("fps", fps);
-  info.set("videoCodec", codec);
+  info.set("width", uint_member(*video, "width").value_or(0));
+  info.set("height", uint_member(*video, "height").value_or(0));
+  info.set("fps", frame_rate(*video));
+  info.set("videoCodec", codec ? *codec : std::string());
   info.set("audioTracks", audio);
   info.set("sizeBytes", size);
   return json::Value(std::move(info));
